ShiftJISToEucJP and EucJPToShiftJIS carry the same conversion body twice: they differ only in which function reads a character and which one writes it. A change to how these two conversions walk their input therefore has to be made in both places and can drift apart. Keep that shared logic once, with the output of both conversions byte for byte what it is today.

ShiftJISToEucJP and EucJPToShiftJIS have the same body. Each creates an output string, reserves the length of its input, starts `pos` at 0, and loops while `pos` is below the input size, reading one character and appending it. The only real difference is the pair of functions in the loop: NextSjis with AppendEuc in one, NextEuc with AppendSjis in the other. Nothing is wrong with the result today. The cost is that the loop condition, the reservation and the way `pos` is handed on exist twice, so a later correction to one can easily miss the other.

Both readers take the text and a `size_t&` position and give back a Unit, and both writers take the output string and a Unit. So I can put the body into one helper, ConvertUnits, which receives the reader and the writer as plain function pointers, with an alias for each pointer type. A template over arbitrary callables would also work, but the two pairs already share exact signatures, so it would add generality that nobody uses. The indirect calls could cost a little if the compiler does not inline them; as the helper has internal linkage and two fixed call sites, I expect that to be negligible. I place the helper right after ByteAt, since it belongs to neither encoding in particular.

I limit this to the two conversions whose encodings keep no state between characters. ISO-2022-JP text has a designated character set that must be carried along, and the writer has to return to ASCII at the end of the text. Fitting that into the helper would probably need extra hooks that the other two conversions would have to ignore, so the comment on the helper states the restriction.

The behaviour stays the same in the cases that matter. For an empty string the loop does not run and the result is empty, both now and afterwards. For the single Shift_JIS byte 0xB1, a half-width katakana, ShiftJISToEucJP today reserves 1 byte and produces 0x8E 0xB1. ConvertUnits reserves the same 1 byte, makes the same two calls in the same order and produces the same 2 bytes, with the string growing past its reservation as it does now. In the other direction, 0x8E 0xB1 reserves 2 bytes and gives 0xB1 in both versions. The loop ends only if the reader advances `pos` on every call, so I write that down as part of the helper's contract.

The public signatures do not change, so the text encoding code that picks between the EUC-JP and ISO-2022-JP conversions needs no adjustment. The one new risk is passing the wrong pair, because NextSjis with AppendSjis would also compile. The tests already compare ShiftJISToEucJP output with expected EUC-JP bytes and check that EucJPToShiftJIS restores the Shift_JIS text, and a wrong pairing would fail there. Those checks, together with an empty input and a text that ends in a lone lead byte, are what a test should pin down.

@@ -40,6 +40,23 @@
 }
 
 uint8_t ByteAt(const std::string& text, size_t pos) { return static_cast<uint8_t>(text[pos]); }
+
+// Reads the character at `pos`, which lies inside the text, and advances past at least one byte.
+using ReadUnit = Unit (*)(const std::string& text, size_t& pos);
+// Writes one character at the end of `out`.
+using WriteUnit = void (*)(std::string& out, const Unit& unit);
+
+// Re-encodes `text` character by character. Only for encodings that keep no state from one
+// character to the next, which leaves out ISO-2022-JP.
+std::string ConvertUnits(const std::string& text, ReadUnit read, WriteUnit write) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    write(out, read(text, pos));
+  }
+  return out;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Shift_JIS
@@ -321,24 +338,12 @@
 // Each output byte comes from at least one input byte, except the 0x8E written before a
 // half-width katakana, so the output is at most twice the input.
 std::string ShiftJISToEucJP(const std::string& sjis) {
-  std::string out;
-  out.reserve(sjis.size());
-  size_t pos = 0;
-  while (pos < sjis.size()) {
-    AppendEuc(out, NextSjis(sjis, pos));
-  }
-  return out;
+  return ConvertUnits(sjis, NextSjis, AppendEuc);
 }
 
 // Every character shrinks or keeps its length: the output is at most the input.
 std::string EucJPToShiftJIS(const std::string& euc) {
-  std::string out;
-  out.reserve(euc.size());
-  size_t pos = 0;
-  while (pos < euc.size()) {
-    AppendSjis(out, NextEuc(euc, pos));
-  }
-  return out;
+  return ConvertUnits(euc, NextEuc, AppendSjis);
 }
 
 // The worst case alternates half-width katakana with ASCII, each byte preceded by a three-byte
